The CaptureDocument tests check which signals each change emits, in order. That list alone does not show whether the document was already up to date when a signal went out. An observer that redraws on "tables" or "reference" would read old data if the signal came too early, and the list would look the same. For every change in the case table, check the options, edge tables, source and reference that an observer can read at each signal. Also check the expected values for a download, a trim, and a reference being set and then removed.

Told connects to optionsChanged, edgeTablesReplaced and referenceChanged and pushes a word into m_told for each. The words carry the channel number for options and nothing more for the other two signals. The loop over the cases then compares told.told() with c.told, and that comparison is its only check after c.change(document).

So the list proves the number and order of the signals, but it says nothing about their timing relative to the stored data. If CaptureDocument emitted edgeTablesReplaced first and stored the tables one statement later, the recorder would still write "tables" once, and the comparison would still pass. The class promises that it tells what changed after the change is whole, and observers of such a signal will probably read the document straight away from their slot. That promise deserves a check for each kind of signal.

The assertions on seen and sourceSeen at the end of the file already go in this direction, but they follow a single replaceCapture call. They do not cover a download, a trim or a change of the reference. I could write a similar hand-made observer for each of those, but every one would repeat the connection and its own local variables. Told is already connected to all three signals and already runs for every case, so it is the natural place to take the observation.

I therefore let Told record a copy of the document's readable state together with each word. The copy is a small struct, Held, filled by a free function, heldBy. It contains the three option bytes, the edge tables, the source, and the reference's tables and path. A free function matters here because the loop needs the same reading after the change, and both sides of the comparison should be built by the same code.

ChannelRecord has no equality operator, so I cannot keep a Channels value and compare it directly. EdgeTables, CaptureSource and QString all compare by value, and the option bytes fit in a std::array, so Held can default its operator==. Using optionsByte for the options is sound because the document always keeps the five flags packed in it. For the reference I use an optional for the tables, so that having no reference differs from having a reference with empty tables. I leave the reference's option flags out, because its tables and path are enough to tell whether the reference is in place.

The copy has to be a real copy. If Told kept only a pointer to the document and read it later, every entry would show the final state and the check could never fail. Told does need a reference to the document for taking the copy inside the slot, so I store one as m_document. This adds no new lifetime rule of importance, since the signals come from that same document and are delivered while it exists. One copy is about 18 kilobytes, because each of the three tables, and each of the reference's three, has 192 rows of four 32-bit fields, and that is cheap for a test.

In the loop, the expected state is simply what the document holds once c.change(document) has returned. Each signal of a case must have seen exactly that, including the first of several. This is stricter than looking at the last signal only: if a load told of one channel before it took the options of another, the earlier entry would differ from the final state. A case with an empty list has nothing to compare, and the existing comparison still proves that it is silent.

Comparing with the final state has one limit. If a change leaves everything as it was, an early signal and a late one see the same values, so that case cannot tell them apart. The check also relies on the final state being right. For both reasons I want one more test that names the expected values itself and does not derive them from the document.

That test starts from a new document and makes four changes in a row. It downloads tables whose only filled row is downloaded[2][0] with {0, 1, 0, 2}, trims them to empty tables, sets a reference, and removes it again. The words are "tables", "tables", "reference", "reference". With the present recorder this list is all that can be compared, and it would be identical for a document that emits each signal before storing.

With the new recorder, held[0] must contain the downloaded tables and a source equal to kFromProbe, whereas an early signal would have seen empty tables and a source of kind Nothing. Next, held[1] must have empty tables and the trimmed mark; an early signal there would still show the row {0, 1, 0, 2} and no mark. After that, held[2] must have the path /tmp/g.qcap and the tables of startingCapture(), and held[3] must have no reference tables. The last pair matters because both signals carry the same word, and only the state distinguishes setting from removing.

The indexes into the recorded states are safe only if the number of signals is right. In the new test I therefore assert the list of words with ASSERT_EQ before reading held[0] to held[3]. In the loop, I run over the words that were actually recorded, and writeDown always adds one word and one state together, so the two vectors have the same length. If a case emits too many signals, the list comparison reports it and the loop still stays in range.

For the loop I prefer EXPECT_TRUE on the equality to EXPECT_EQ on two Held values. GoogleTest does not know how to print Held and would show raw bytes, which help nobody. The message names the word of the signal instead, so a failure points to the moment at which the document was incomplete. The comment at the top of the file says that two things are checked, so it has to mention the state at each signal as well. CaptureDocument itself needs no change, since these checks ask only for what it already promises.

@@ -1,15 +1,19 @@
 /*
- * Puts a CaptureDocument through its changes and checks two things: which signals it emits, in
- * order, and what it holds afterwards. Told connects to the three signals and writes each one down
- * as a word, so a test compares plain lists of strings. startingCapture() and the two sources give
- * the tests a common state to start from. Recording begins when a Told is built, so a test builds
- * it after any setup whose signals it does not want in the list.
+ * Puts a CaptureDocument through its changes and checks three things: which signals it emits, in
+ * order, what it holds at each of them, and what it holds afterwards. Told connects to the three
+ * signals and writes each one down as a word, so a test compares plain lists of strings. Beside
+ * each word it keeps what the document held then. startingCapture() and the two sources give the
+ * tests a common state to start from. Recording begins when a Told is built, so a test builds it
+ * after any setup whose signals it does not want in the list.
  */
 #include "capture/capture_document.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,26 +21,62 @@
 
 namespace {
 
-// What the document told, in order: "options N" (channel 0..2), "tables", "reference".
+// What an observer can read from the document at one moment, copied so that it can be compared.
+struct Held {
+    std::array<std::uint8_t, kChannelCount> options{};
+    EdgeTables tables{};
+    CaptureSource source;
+    // Empty when there is no reference.
+    std::optional<EdgeTables> referenceTables;
+    QString referencePath;
+
+    bool operator==(const Held&) const = default;
+};
+
+Held heldBy(const CaptureDocument& document) {
+    Held held;
+    for (std::size_t n = 0; n < held.options.size(); ++n) {
+        held.options[n] = document.channels()[n].optionsByte;
+    }
+    held.tables = edgeTablesOf(document.channels());
+    held.source = document.source();
+    if (const auto& reference = document.reference()) {
+        held.referenceTables = edgeTablesOf(reference->channels);
+        held.referencePath = reference->filePath;
+    }
+    return held;
+}
+
+// What the document told, in order: "options N" (channel 0..2), "tables", "reference"; and what
+// it held each time.
 class Told {
 public:
     // The lambdas hold this and the connections name no receiver, so they are not cut when the
     // recorder goes. A Told must therefore stay where it was built, and the document must not
     // change once it is out of scope. The tests declare it after the document and keep both to the
     // end.
-    explicit Told(CaptureDocument& document) {
+    explicit Told(CaptureDocument& document) : m_document(document) {
         QObject::connect(&document, &CaptureDocument::optionsChanged, [this](int channel) {
-            m_told.push_back("options " + std::to_string(channel));
+            writeDown("options " + std::to_string(channel));
         });
         QObject::connect(&document, &CaptureDocument::edgeTablesReplaced,
-                         [this] { m_told.emplace_back("tables"); });
+                         [this] { writeDown("tables"); });
         QObject::connect(&document, &CaptureDocument::referenceChanged,
-                         [this] { m_told.emplace_back("reference"); });
+                         [this] { writeDown("reference"); });
     }
     const std::vector<std::string>& told() const { return m_told; }
+    // One entry for each word of told(), at the same index.
+    const std::vector<Held>& held() const { return m_held; }
 
 private:
+    void writeDown(const std::string& word) {
+        m_told.push_back(word);
+        m_held.push_back(heldBy(m_document));
+    }
+
+    const CaptureDocument& m_document;
     std::vector<std::string> m_told;
+    std::vector<Held> m_held;
 };
 
 // Channel 1 active on rising edges, each channel with one row.
@@ -136,6 +176,11 @@
         const Told told(document);
         c.change(document);
         EXPECT_EQ(told.told(), c.told);
+        // Every signal comes after the whole change, the first of several as well as the last.
+        const Held after = heldBy(document);
+        for (std::size_t n = 0; n < told.told().size(); ++n) {
+            EXPECT_TRUE(told.held()[n] == after) << "when told \"" << told.told()[n] << '"';
+        }
     }
 }
 
@@ -243,4 +288,28 @@
     EXPECT_EQ(sourceSeen, kFromFile);
 }
 
+// The values are named here, not taken from the document after the change.
+TEST(CaptureDocument, AnObserverToldOfTablesOrAReferenceSeesThemInPlace) {
+    CaptureDocument document;
+    const Told told(document);
+    EdgeTables downloaded{};
+    downloaded[2][0] = {0, 1, 0, 2};
+    document.replaceEdgeTables(downloaded, kFromProbe);
+    document.replaceWithTrimmed(EdgeTables{});
+    document.setReference(startingCapture(), QStringLiteral("/tmp/g.qcap"));
+    document.clearReference();
+
+    // Stops the test on a wrong count, because the next lines index the entries.
+    ASSERT_EQ(told.told(),
+              (std::vector<std::string>{"tables", "tables", "reference", "reference"}));
+    const std::vector<Held>& held = told.held();
+    EXPECT_EQ(held[0].tables, downloaded);
+    EXPECT_EQ(held[0].source, kFromProbe);
+    EXPECT_EQ(held[1].tables, EdgeTables{});
+    EXPECT_TRUE(held[1].source.trimmed);
+    EXPECT_TRUE(held[2].referenceTables == edgeTablesOf(startingCapture()));
+    EXPECT_EQ(held[2].referencePath, QStringLiteral("/tmp/g.qcap"));
+    EXPECT_FALSE(held[3].referenceTables);
+}
+
 } // namespace
